Date, Time and DateTime fields filled by other programs can hold ISO 8601 texts such as "1966-04-24" or "1966-04-24T09:03:15.250". Today those texts do not convert: they sort among the empty values, typed reads refuse them, keyed searches do not accept them, and assigning the shown text back fails.

They should read, sort, search and assign as the moment they name. A Time field keeps the clock time, and a Date field accepts midnight after the date but no other time. Reading a date or time field as an integer should also work for its text values, in either notation. Impossible dates and texts with a time zone stay refused, and texts that convert today keep their values.

The opening comment promises that files from other programs may hold any kind of value in any field and that each reads as well as it can. For dates and times that holds only for the program's own notation. In key_number, the Date and DateTime cases hand the text to parse_date_time_text, which is declared for "24.4.1966" with an optional time. The Time case hands it to parse_time_text, which is declared to give nullopt on anything but "9:03" or "9:03:15".

The gap matters because "1966-04-24 09:03:00" is the form SQLite's own date functions produce, so it is the most likely text for another program to leave in a date column. Such a value is perfectly clear, yet key_number finds nothing in it. In cell_key that nullopt becomes kNullKey, so the record sorts with those that have no date at all, and a search for the right day misses it.

The typed reads have the same cause. cell_date_time tries parse_date_time_text and then parse_time_text, and "1966-04-24" is neither, so the read gives nullopt and the cursor refuses the value. cell_integer is narrower still: after parse_integer_text fails it considers only Boolean words, so even "24.4.1966" in a Date field has no integer value, although key_number can convert it.

Assignment completes the picture. cell_text returns a stored text as it is, so a view shows "1966-04-24". If the user saves that same text again, cell_from_text passes it to parse_date_text and nothing comes back. The program then refuses a value it has just displayed. I want the shown text to be accepted, and since the field type goes through cell_from_number, it ends up stored as a serial number.

I could rewrite ISO texts in cell_text into the day-first form instead. I decide against it, because the function is documented to give a stored text as it is, and reading would still fail everywhere else. Widening parse_date_text and its relatives is not right either: they serve the whole program's text forms, while this need comes from stored cells. The conversion belongs here, beside the other small parsers.

I split the parser into a date part and a clock part, and keep the two results apart in IsoText. A Time field then takes the clock directly, without subtracting a large day number from a sum and losing precision. A date must have a four-digit year and two-digit month and day joined by "-". This strictness keeps "66-04-24" out, where the reader would have to guess which number is the year.

The calendar checks come before serial_from_ymd is called: the month must lie in 1 to 12 and the day must not exceed days_in_month. So "1966-02-30" gives nullopt rather than slipping into March. The clock accepts optional seconds and an optional decimal fraction, with a point or a comma. Hour 24 is allowed only as the end of the day, so "24:00" gives 1.0 and "24:01" is refused.

The order of attempts matters. parse_moment_text tries the program's own form first and looks at ISO only when that fails. Every text that converts through it today therefore keeps exactly the value it has, whatever date separator the caller's TextFormat carries. The ISO attempt can only turn a nullopt into a number, which makes the change safe for existing files.

Take "1966-04-24 09:03" in a DateTime field. Under the present lines cell_key gives kNullKey and cell_date_time gives nullopt. Under the new ones the date is serial day 24221 and the clock is 32580 / 86400, about 0.377083, so both give about 24221.377083. In a Time field the same text gives only 0.377083. "09:03:15.250" alone is also refused today and becomes 32595.25 / 86400, about 0.377260.

A Date field needs its own rule on assignment, because it is meant to take no time of day. parse_day_text therefore returns the day when the ISO text has no clock or has midnight. Other programs commonly write a plain date as "1966-04-24 00:00:00", and refusing that would break the round trip for no gain. "1966-04-24 09:03" remains refused there, since accepting it would silently drop what the user typed.

A Time field is more lenient: it takes the clock from a full ISO moment and ignores the date, both on reading and on assignment. A date without a clock says nothing about the time of day, so "1966-04-24" in a Time field still gives nullopt. Conversely, a clock alone does not satisfy a Date or DateTime key, but cell_date_time keeps its fallback to a time alone, now through the same helper.

Time zones are the one case where I prefer refusal to a guess. These fields hold a serial number with no place for a zone, so reading "1966-04-24T09:03:00Z" as 9:03 could be wrong by hours without anyone noticing. Anything left over after the clock makes parse_iso_text fail, which covers "Z", offsets and stray characters alike. Those values keep behaving as they do now.

For cell_integer I replace the Boolean branch with one that asks key_number in date, time and Boolean fields and rounds with std::llround. "True" gives 1.0 and so still 1, while "1966-04-24" in a Date field now gives 24221, and so does "24.4.1966". An Integer field never enters that branch, so Boolean words stay refused there. A moment in the afternoon rounds up to the next day, which a caller wanting the day alone should keep in mind.

Tests should pin the forms with a blank and with "T", fractions of a second, "1966-02-30", "24:01" and a trailing "Z". They should check that an ISO text and the equivalent stored number get keys within the time tolerance, and that a text field read as a date-time now understands ISO as well. On assignment, midnight and 09:03 in a Date field should be tested as a pair. Other readers that go through key_number probably gain the same forms, which still has to be checked with a float read.

@@ -2,10 +2,13 @@
 // cursor's fields read and write: texts, numbers, dates and times as serial days, booleans.
 // Every read, write, key and search of a field goes through these functions, so that a field
 // type means the same everywhere. Files written by other programs may hold any kind of value in
-// any field; each reads as well as it can.
+// any field; each reads as well as it can. Dates and times are therefore also read in the ISO
+// 8601 forms that SQLite's date functions and many programs write ("1966-04-24 09:03:15");
+// assigned in such a form, they are stored as serial days like any other.
 #include <charconv>
 #include <cmath>
 
+#include "data/calendar.h"
 #include "data/table_store_internal.h"
 #include "data/text_format.h"
 
@@ -39,6 +42,94 @@
     return std::nullopt;
 }
 
+// What an ISO 8601 text says. The date and the clock time stay apart, so that a Time field gets
+// its fraction of a day without the rounding error of a sum with the day number.
+struct IsoText {
+    std::optional<int> day;       // serial day, when the text has a date
+    std::optional<double> clock;  // fraction of a day, when the text has a time of day
+};
+
+// The number in exactly `count` digits at the front of `text`, which then starts behind them.
+std::optional<int> take_digits(std::string_view& text, size_t count) {
+    if (text.size() < count) return std::nullopt;
+    int v = 0;
+    for (const char ch : text.substr(0, count)) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        v = v * 10 + (ch - '0');
+    }
+    text.remove_prefix(count);
+    return v;
+}
+
+// Whether `text` starts with `wanted`, which is then removed from it.
+bool take_char(std::string_view& text, char wanted) {
+    if (text.empty() || text.front() != wanted) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "1966-04-24" at the front of `text` -> serial day.
+std::optional<int> take_iso_date(std::string_view& text) {
+    // The widths are fixed: in "66-04-24" nothing would tell the year from the day.
+    const auto year = take_digits(text, 4);
+    if (!year || !take_char(text, '-')) return std::nullopt;
+    const auto month = take_digits(text, 2);
+    if (!month || !take_char(text, '-')) return std::nullopt;
+    const auto day = take_digits(text, 2);
+    if (!day) return std::nullopt;
+    // Only days the calendar has: "1966-02-30" and the "0000-00-00" of an unset date give
+    // nullopt.
+    if (*year < 1 || *month < 1 || *month > 12) return std::nullopt;
+    if (*day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
+    return serial_from_ymd(*year, *month, *day);
+}
+
+// "09:03", "09:03:15" or "09:03:15.250" at the front of `text` -> fraction of a day.
+std::optional<double> take_iso_clock(std::string_view& text) {
+    const auto hour = take_digits(text, 2);
+    if (!hour || !take_char(text, ':')) return std::nullopt;
+    const auto minute = take_digits(text, 2);
+    if (!minute || *hour > 24 || *minute > 59) return std::nullopt;
+    double secs = *hour * 3600.0 + *minute * 60.0;
+    if (take_char(text, ':')) {
+        const auto second = take_digits(text, 2);
+        if (!second || *second > 59) return std::nullopt;
+        secs += *second;
+        // ISO 8601 allows either decimal sign, whatever the TextFormat says.
+        if (take_char(text, '.') || take_char(text, ',')) {
+            auto digit = take_digits(text, 1);
+            if (!digit) return std::nullopt;
+            double part = 0;
+            for (double unit = 0.1; digit; unit /= 10) {
+                part += *digit * unit;
+                digit = take_digits(text, 1);
+            }
+            secs += part;
+        }
+    }
+    // Hour 24 is only the end of the day: "24:00" gives 1.0, "24:01" gives nullopt.
+    if (secs > 86400.0) return std::nullopt;
+    return secs / 86400.0;
+}
+
+// A date, a clock time, or a date and a clock time joined by "T" or a blank.
+std::optional<IsoText> parse_iso_text(std::string_view text) {
+    text = trimmed(text);
+    IsoText iso;
+    // A "-" behind four characters can only belong to a date; a clock time has ":" sooner.
+    if (text.size() > 4 && text[4] == '-') {
+        iso.day = take_iso_date(text);
+        if (!iso.day) return std::nullopt;
+        if (text.empty()) return iso;
+        if (!take_char(text, 'T') && !take_char(text, ' ')) return std::nullopt;
+    }
+    iso.clock = take_iso_clock(text);
+    // Nothing may follow. A zone ("Z", "+02:00") fails here too: a field keeps no zone, and
+    // leaving it out would silently give another moment.
+    if (!iso.clock || !text.empty()) return std::nullopt;
+    return iso;
+}
+
 // Seconds of a serial date-time rounded, so that 23:59:59.7 belongs to the next day.
 long long rounded_seconds(double serial) {
     // For example, 0.99999653 days is 86399.7 s, which rounds to 86400, the next day.
@@ -58,6 +149,32 @@
     // Floor division: -1 s gives day -1, not 0.
     const long long day = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
     return format_date_text(int(day), format);
+}
+
+// The moment a text names in a field of `type`: a clock time in Time fields, a date with an
+// optional time in the others. The program's own form goes first, so that ISO 8601 only adds
+// texts that would not convert otherwise.
+std::optional<double> parse_moment_text(std::string_view text, FieldType type,
+                                        const TextFormat& format) {
+    const auto own =
+        type == FieldType::Time ? parse_time_text(text) : parse_date_time_text(text, format);
+    if (own) return own;
+    const auto iso = parse_iso_text(text);
+    if (!iso) return std::nullopt;
+    // "1966-04-24 09:03" in a Time field gives 9:03; a date alone says nothing there.
+    if (type == FieldType::Time) return iso->clock;
+    if (!iso->day) return std::nullopt;
+    return *iso->day + iso->clock.value_or(0.0);
+}
+
+// The day a text assigned to a Date field names; nullopt when it also names a time of day.
+std::optional<double> parse_day_text(std::string_view text, const TextFormat& format) {
+    if (const auto day = parse_date_text(text, format)) return double(*day);
+    const auto iso = parse_iso_text(text);
+    // Midnight is how many programs write a date alone, so "1966-04-24 00:00:00" is that day,
+    // while "1966-04-24 09:03" gives nullopt.
+    if (!iso || !iso->day || iso->clock.value_or(0.0) != 0) return std::nullopt;
+    return double(*iso->day);
 }
 
 }  // namespace
@@ -80,9 +197,8 @@
     switch (type) {
         case FieldType::Date:
         case FieldType::DateTime:
-            return parse_date_time_text(text, format);
         case FieldType::Time:
-            return parse_time_text(text);
+            return parse_moment_text(text, type, format);
         case FieldType::Boolean:
             if (const auto b = parse_boolean_text(text)) return *b ? 1.0 : 0.0;
             return std::nullopt;
@@ -96,6 +212,7 @@
         case Cell::Null:
             return {};
         case Cell::Text:
+            // As it is, an ISO 8601 date included; cell_from_text takes that form back.
             return c.s;
         case Cell::Int:
             if (type == FieldType::Boolean) return c.i ? "True" : "False";
@@ -134,8 +251,9 @@
 
 double cell_key(const Cell& c, FieldType type) {
     if (c.kind == Cell::Text) {
-        // Text is converted with the default TextFormat, not any caller's format. Unparsable text,
-        // null and NaN all give kNullKey.
+        // Text is converted with the default TextFormat, not any caller's format. A date text in
+        // that form or in ISO 8601 takes its place among the dates stored as numbers. Unparsable
+        // text, null and NaN all give kNullKey.
         const auto v = key_number(c.s, type, TextFormat{});
         return v ? *v : kNullKey;
     }
@@ -157,10 +275,11 @@
         case Cell::Text:
             if (c.s.empty()) return 0;
             if (const auto v = parse_integer_text(c.s)) return v;
-            // Boolean words count only in Boolean fields: "True" gives 1 there and nullopt in an
-            // Integer field.
-            if (type == FieldType::Boolean)
-                if (const auto b = parse_boolean_text(c.s)) return *b;
+            // In date, time and Boolean fields a text counts as the number it stands for:
+            // "1966-04-24" in a Date field gives its serial day, and "True" gives 1 in a Boolean
+            // field but nullopt in an Integer field. A moment rounds to nearest, as a Real does.
+            if (is_time_type(type) || type == FieldType::Boolean)
+                if (const auto v = key_number(c.s, type, TextFormat{})) return std::llround(*v);
             return std::nullopt;
     }
     return std::nullopt;
@@ -190,11 +309,10 @@
 std::optional<double> cell_date_time(const Cell& c, FieldType type, const TextFormat& format) {
     if (c.kind != Cell::Text) return c.kind == Cell::Null ? 0.0 : c.d;
     if (trimmed(c.s).empty()) return 0.0;
-    const auto v =
-        type == FieldType::Time ? parse_time_text(c.s) : parse_date_time_text(c.s, format);
-    // A text that fails as a date falls back to a time, so "9:03" in a DateTime field reads as a
-    // time alone.
-    return v ? v : parse_time_text(c.s);
+    if (const auto v = parse_moment_text(c.s, type, format)) return v;
+    // A text that fails as a date falls back to a time, so "9:03" or "09:03:15.250" in a DateTime
+    // field reads as a time alone.
+    return parse_moment_text(c.s, FieldType::Time, format);
 }
 
 std::optional<Cell> cell_from_text(std::string_view text, FieldType type,
@@ -210,10 +328,10 @@
     std::optional<double> number;
     switch (type) {
         case FieldType::Date:
-            if (const auto day = parse_date_text(blankless, format)) number = *day;
+            number = parse_day_text(blankless, format);
             break;
         case FieldType::Time:
-            number = parse_time_text(blankless);
+            number = parse_moment_text(blankless, type, format);
             break;
         case FieldType::Word:
         case FieldType::Integer: {
